Several tests of the small shell helpers would still pass if a helper broke its documented behaviour. CollapseSpaces is checked for its written-back argument in one case only. A refused WindowUpdateLock could release another window's lock when it ends, and the exception case never shows that its lock was taken. Tighten these checks, and also cover out-of-range parts at each position of an IPv4 address, the "Windows 32s" version record, several loaded forms, the list order in button lookup, and topmost changes on a visible window. The helpers themselves must not change.

The helpers under test have short contracts, and their headers state them in a sentence or two. The present checks confirm the usual case of each contract, but in several places a plausible mistake in a helper would go through unnoticed. I want the tests to fail for those mistakes, using only behaviour that the headers promise.

CollapseSpaces is the clearest case. Its header says that every run of blanks becomes one blank and that the result is also written back. The present test compares the argument after the call only for "a  b   c". For the text with 1500 blanks it compares the returned "x y" and stops there. If the helper returned "x y" but left the caller's string at its 1502 characters, the present lines would pass. With the new lines the argument is compared with "x y" as well, so that mistake fails.

Adding one more comparison under each existing call would work, but the next case could forget it again. I prefer a table with one loop that compares both the returned value and the argument. This is the form that the address rows already use. The existing inputs stay as rows, including the 1500 blanks and the explanation of why that length matters.

The table also makes room for three edge cases. A text made only of blanks must give a single blank and not an empty string, because the helper does not trim. An empty text stays empty. In "a  \t  b" the tab separates two runs, so the result is "a \t b". An implementation that treats the tab as part of one run would give a different text.

For IsValidIPv4 the nearby row for a value that is too large is "10.0.0.256", where the bad part is the last one. A range check applied only to the last part would satisfy that row. I add 256 in the first, second and third part, and "255.255.255.255" as the upper bound that must be accepted. I also add "10.0.0." for an empty last part, and "..." where all four parts are empty.

One more address row covers trimming together with rejection. The header says that the text is trimmed in place, and it does not limit that to valid addresses. The text "  10.0.0 " has only three parts, so the result is false, but the caller must still get "10.0.0" back. I leave out very long digit strings, because the header does not describe them any further than the range of 0 to 255.

The platform name test puts version records with the identifiers 1 and 7 in place. Identifier 0 is a good addition, because a lookup that treats zero as "not set" would go wrong there and nowhere else. I also want to show that an identifier passed explicitly wins over the record. While the record says 1, WindowsPlatformName(2) must still give "Windows NT". Both checks sit before the saved version is put back, so they leave nothing behind for later tests.

The form test works with a single form. With one form, a helper that only asked whether anything is loaded at all would differ from the right one just in the check with capital letters. I therefore register "frmSplash2", whose name begins with the name of the loaded form, and also ask for "frmSpl" and the empty name. The registry promises null for an unknown name, so Get("frmNone") must give null and must not make that name count as loaded.

Unloading also needs a second form to be meaningful. After splash->Unload() the other form must still count as loaded, and a further Get must load "frmSplash" again from its factory. UnloadAll then clears both. Finally, a form created outside the registry counts as loaded only between Adopt and its Unload. Forms are heap objects that Unload deletes, so the test never deletes one itself and does not use a form after its Unload.

For the button lookup, the documented rule is the first zvButton in the given controls. Passing the list {plain, b4, b3} pins this down. The answer for "Software" must be 4, although b3 has the lower index 3. The plain widget in front carries the same caption and an index of 9 as ordinary properties, so reading properties without checking the type would give 9. I build these lists by hand because the order is what I want to control, and this needs the vector header.

The existing throw check also leaves a question open: what happens when a later button with the same caption does have an index? By the documented rule the first match decides. So {label, b5} must throw std::runtime_error, while {b5, label} must give 5. An empty list has no match and gives 0. I do not test an empty caption, because that would depend on the caption that a new button starts with.

SetTopMost is called only while the window is hidden. Qt hides a window when its flags change, so a visible window needs the same care. A helper that showed only windows which were hidden before the call would make a visible one disappear. I switch the flag off and on again while the window is visible, and check visibility, the flag and the size each time. I do not compare the position, because frame margins can shift it on some platforms and a failure there would say little about the helper.

The update lock has the gap that matters most. In the present block the guards lock and second end at the same brace, and second is destroyed first. If a refused guard wrongly released the lock in its destructor, the updates of a would come on a moment early, and every later check would still hold. Giving second its own inner scope lets me check afterwards that LockedWindow() is still ha and that a still has its updates off. In the same place, direct requests for hb and for an unknown handle must be refused without disturbing the holder.

The exception case has a similar weakness. It checks only that b has its updates enabled after the catch, and that is also true if the guard never locked b. Checking inside the try block that lock.locked() is true and that the updates of b are off makes the later check meaningful. After the catch I also expect LockedWindow() to be 0, and a refused unknown handle must leave it at 0. When ha is locked again near the end, the test now confirms that a really is held before the release. I leave out locking the same window twice, because the header does not settle which guard would then release it.

@@ -13,6 +13,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "manager/shell/m_Common.h"
 #include "platform/ctlhost/Form.h"
@@ -33,7 +34,14 @@
       {"1.2.3.4", true, "1.2.3.4"},
       {"010.000.0.255", true, "010.000.0.255"},
       {"0.0.0.0", true, "0.0.0.0"},
+      {"255.255.255.255", true, "255.255.255.255"},
+      {"256.0.0.1", false, "256.0.0.1"},
+      {"10.256.0.1", false, "10.256.0.1"},
+      {"10.0.256.1", false, "10.0.256.1"},
       {"10.0.0.256", false, "10.0.0.256"},
+      {"10.0.0.", false, "10.0.0."},
+      {"...", false, "..."},
+      {"  10.0.0 ", false, "10.0.0"},  // refused, but trimmed all the same
       {"10.0.0.1.", false, "10.0.0.1."},
       {"10.0.0.1.5", false, "10.0.0.1.5"},
       {"10..0.100", false, "10..0.100"},
@@ -55,18 +63,27 @@
 }
 
 TEST(smallprocs, CollapseSpacesCollapsesEveryRunOfBlanksOnly) {
-  std::string text = "a  b   c";
-  EXPECT_EQ(manager::CollapseSpaces(text), "a b c");
-  EXPECT_EQ(text, "a b c");
-  std::string plain = "a b\t\tc";
-  EXPECT_EQ(manager::CollapseSpaces(plain), "a b\t\tc");
-  // A run of 1500 blanks must shrink to one, so a fixed number of halving passes or a bounded
-  // buffer would not do. Blanks at the edges also shrink to one rather than being trimmed, and
-  // tabs stay.
-  std::string many = "x" + std::string(1500, ' ') + "y";
-  EXPECT_EQ(manager::CollapseSpaces(many), "x y");
-  std::string edges = "  x  ";
-  EXPECT_EQ(manager::CollapseSpaces(edges), " x ");
+  const struct {
+    std::string text;
+    const char* collapsed;
+  } cases[] = {
+      {"a  b   c", "a b c"},
+      // Tabs stay, and a tab between blanks separates two runs.
+      {"a b\t\tc", "a b\t\tc"},
+      {"a  \t  b", "a \t b"},
+      // A run of 1500 blanks must shrink to one, so a fixed number of halving passes or a bounded
+      // buffer would not do.
+      {"x" + std::string(1500, ' ') + "y", "x y"},
+      // Blanks at the edges also shrink to one rather than being trimmed.
+      {"  x  ", " x "},
+      {"    ", " "},
+      {"", ""},
+  };
+  for (const auto& c : cases) {
+    std::string text = c.text;
+    EXPECT_EQ(manager::CollapseSpaces(text), c.collapsed) << c.text;
+    EXPECT_EQ(text, c.collapsed) << c.text;
+  }
 }
 
 TEST(smallprocs, WindowsPlatformNameByIdentifier) {
@@ -81,6 +98,11 @@
   const winmsg::OsVersion nt = winmsg::GetVersionEx();
   winmsg::SetVersion({4, 10, 1, true});
   EXPECT_EQ(manager::WindowsPlatformName(), "Windows 95");
+  // An identifier given by the caller wins over the one in the record.
+  EXPECT_EQ(manager::WindowsPlatformName(2), "Windows NT");
+  // 0 is an identifier like the others, not a missing one.
+  winmsg::SetVersion({3, 10, 0, true});
+  EXPECT_EQ(manager::WindowsPlatformName(), "Windows 32s");
   winmsg::SetVersion({4, 0, 7, true});
   EXPECT_EQ(manager::WindowsPlatformName(), "");
   winmsg::SetVersion(nt);
@@ -97,8 +119,32 @@
   ASSERT_NE(splash, nullptr);
   EXPECT_TRUE(manager::IsFormLoaded(forms, "frmSplash"));
   EXPECT_FALSE(manager::IsFormLoaded(forms, "FRMSPLASH"));
+  // A name that shares only its beginning with a loaded one is a different name.
+  forms.Register("frmSplash2", [] { return new ctlhost::Form("frmSplash2"); });
+  EXPECT_FALSE(manager::IsFormLoaded(forms, "frmSplash2"));
+  EXPECT_FALSE(manager::IsFormLoaded(forms, "frmSpl"));
+  EXPECT_FALSE(manager::IsFormLoaded(forms, ""));
+  // Without a factory, asking for a form loads nothing.
+  EXPECT_EQ(forms.Get("frmNone"), nullptr);
+  EXPECT_FALSE(manager::IsFormLoaded(forms, "frmNone"));
+  ASSERT_NE(forms.Get("frmSplash2"), nullptr);
+  EXPECT_TRUE(manager::IsFormLoaded(forms, "frmSplash2"));
   splash->Unload();
   EXPECT_FALSE(manager::IsFormLoaded(forms, "frmSplash"));
+  // The other form stays loaded, and the factory can load the first one again.
+  EXPECT_TRUE(manager::IsFormLoaded(forms, "frmSplash2"));
+  ASSERT_NE(forms.Get("frmSplash"), nullptr);
+  EXPECT_TRUE(manager::IsFormLoaded(forms, "frmSplash"));
+  forms.UnloadAll();
+  EXPECT_FALSE(manager::IsFormLoaded(forms, "frmSplash"));
+  EXPECT_FALSE(manager::IsFormLoaded(forms, "frmSplash2"));
+  // A form made elsewhere counts from Adopt until its Unload.
+  auto* adopted = new ctlhost::Form("frmAbout");
+  EXPECT_FALSE(manager::IsFormLoaded(forms, "frmAbout"));
+  forms.Adopt(adopted);
+  EXPECT_TRUE(manager::IsFormLoaded(forms, "frmAbout"));
+  adopted->Unload();
+  EXPECT_FALSE(manager::IsFormLoaded(forms, "frmAbout"));
 }
 
 TEST(smallprocs, ButtonIndexByCaptionFindsTheFirstIndexedButton) {
@@ -124,6 +170,22 @@
   // The caption is found, but the button has no "Index" property. This raises an error instead of
   // falling back to 0.
   EXPECT_THROW(manager::ButtonIndexByCaption(controls, "Units"), std::runtime_error);
+  // "First" means the order of the list, not the lowest index. The widget in front has the same
+  // values as plain properties, but it is no zvButton and must be passed over.
+  auto* plain = new QWidget(&form);
+  plain->setProperty("Caption", QStringLiteral("Software"));
+  plain->setProperty("Index", 9);
+  const std::vector<QWidget*> higherFirst = {plain, b4, b3};
+  EXPECT_EQ(manager::ButtonIndexByCaption(higherFirst, "Software"), 4);
+  // The first match decides, even when a later button with the same caption has an index.
+  auto* b5 = new zv::zvButton(&form);
+  b5->SetCaption("Units");
+  b5->setProperty("Index", 5);
+  const std::vector<QWidget*> unindexedFirst = {label, b5};
+  EXPECT_THROW(manager::ButtonIndexByCaption(unindexedFirst, "Units"), std::runtime_error);
+  const std::vector<QWidget*> indexedFirst = {b5, label};
+  EXPECT_EQ(manager::ButtonIndexByCaption(indexedFirst, "Units"), 5);
+  EXPECT_EQ(manager::ButtonIndexByCaption({}, "Home"), 0);
 }
 
 TEST(smallprocs, BoolToCheck) {
@@ -142,6 +204,16 @@
   EXPECT_TRUE(window.isVisible());
   EXPECT_TRUE(window.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
   EXPECT_TRUE(window.testAttribute(Qt::WA_ShowWithoutActivating));
+  EXPECT_EQ(window.size(), QSize(300, 200));
+  // The window is visible now. Changing its flags hides it just the same, so it has to be shown
+  // again in both directions.
+  manager::SetTopMost(window, false);
+  EXPECT_TRUE(window.isVisible());
+  EXPECT_FALSE(window.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+  EXPECT_EQ(window.size(), QSize(300, 200));
+  manager::SetTopMost(window, true);
+  EXPECT_TRUE(window.isVisible());
+  EXPECT_TRUE(window.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
   EXPECT_EQ(window.size(), QSize(300, 200));
   window.hide();
   manager::SetTopMost(window, false);
@@ -164,21 +236,36 @@
     EXPECT_TRUE(lock.locked());
     EXPECT_FALSE(a.updatesEnabled());
     EXPECT_EQ(winmsg::LockedWindow(), ha);
-    winmsg::WindowUpdateLock second(hb);  // another window: refused, the first stays locked
-    EXPECT_FALSE(second.locked());
-    EXPECT_TRUE(b.updatesEnabled());
+    {
+      winmsg::WindowUpdateLock second(hb);  // another window: refused, the first stays locked
+      EXPECT_FALSE(second.locked());
+      EXPECT_TRUE(b.updatesEnabled());
+    }
+    // The refused guard is gone. It held nothing, so its end must not release the first lock.
+    EXPECT_EQ(winmsg::LockedWindow(), ha);
+    EXPECT_FALSE(a.updatesEnabled());
+    // Refused direct calls leave the holder alone as well.
+    EXPECT_FALSE(winmsg::LockWindowUpdate(hb));
+    EXPECT_FALSE(winmsg::LockWindowUpdate(987654321));
+    EXPECT_EQ(winmsg::LockedWindow(), ha);
+    EXPECT_FALSE(a.updatesEnabled());
   }
   EXPECT_TRUE(a.updatesEnabled());
   EXPECT_EQ(winmsg::LockedWindow(), 0);
   try {
     winmsg::WindowUpdateLock lock(hb);
+    // Without a lock taken here, the check after the catch would prove nothing.
+    EXPECT_TRUE(lock.locked());
+    EXPECT_FALSE(b.updatesEnabled());
     // The exception leaves the scope while the lock is held, so only the guard's destructor can
     // turn the updates of b on again.
     throw std::runtime_error("step failed");
   } catch (const std::runtime_error&) {
   }
   EXPECT_TRUE(b.updatesEnabled());
+  EXPECT_EQ(winmsg::LockedWindow(), 0);
   EXPECT_FALSE(winmsg::LockWindowUpdate(987654321));
+  EXPECT_EQ(winmsg::LockedWindow(), 0);
   // Handle 0 means release, and it succeeds even with nothing locked. An unknown handle is
   // refused.
   EXPECT_TRUE(winmsg::LockWindowUpdate(0));
@@ -190,6 +277,8 @@
   // This succeeds only if deleting the locked widget also cleared the lock; a stale holder would
   // cause a refusal, as for the second window above.
   EXPECT_TRUE(winmsg::LockWindowUpdate(ha));
+  EXPECT_EQ(winmsg::LockedWindow(), ha);
+  EXPECT_FALSE(a.updatesEnabled());
   EXPECT_TRUE(winmsg::LockWindowUpdate(0));
   EXPECT_TRUE(a.updatesEnabled());
 }
